The skin loader suite calls the folder, write and load functions one by one. It does not drive the object that start-up uses to run them in order at each candidate place. A mistake there, such as a wrong folder in a message, a fresh folder left behind, or a search that stops too early or too late, would pass unnoticed here. Please cover that object on real folders: a normal place, a fresh one, refused places before a good one, a full disk, a missing export, no descriptor folder and a noexec mount. The existing checks should stay.

The suite is thorough about the free functions. The fixture's `folder`, `write` and `load` helpers wrap `openPrivateFolder`, `writeEngineFile` and `loadEngineFile`, and the tests around them check the results one call at a time. Start-up does not work that way. It hands a list of places to `installSkinEngine` together with a `PosixEnginePlaces`, which remembers the open folder between `open`, `write`, `load` and `close`.

That remembered state is where mistakes can hide even when each free function is right. The object has to report the path to name in a message, keep the module and function once a load succeeds, and remove a fresh folder when its place ends. The tests I am touching check none of these: they hold a `SkinFolder` and an `EngineModule` themselves, so the object's own bookkeeping takes no part in them.

I considered a fake `EnginePlaces` with scripted results, since the interface is built for that. Such a fake shows that the search order is right, but it says nothing about real folders and a real module. This suite already has scratch folders, the built engine, the planted library and a way to make writes fail, so running the real object here costs little and covers what a fake leaves out.

The tests belong in the existing `EngineFiles` fixture, because they need `m_engine`, `m_planted` and `place`. The one thing worth sharing is the call that proves a loaded function is the engine's export. Two tests spell it out today with the same cast to `SkinAttachResourceFunction*` and the same call with null data, and several new tests need it too. I give the fixture a small static helper, `callExport`, which returns the engine's answer, and both old tests compare that answer with `skin::kSkinNoApplication` exactly as before.

The helper deliberately does not check for a null pointer. Both old tests already assert that `loaded.function` is not null just before the call, and that assertion must end the test before `::dlclose` runs. An assertion inside a void helper would only leave the helper, and the test would go on to close a null module. Keeping the assertion in each test avoids that.

The first new test takes one ordinary place through all four steps. With the parent `tmp` inside the scratch folder and the name `kPrivateName`, `open` should give the path of `tmp` joined with that name, and `file()` should be that path joined with `kName`. After `close`, the file must still hold the bytes of `m_engine`, and the function must still answer `kSkinNoApplication`, because the interface promises that a loaded engine stays loaded.

A fresh place differs in two respects: its folder gets an unpredictable name, and that folder must go. I open it with the pattern `chengyu-XXXXXX` in an empty parent, so after `close` I can require that the parent is empty again. That is stronger than asking whether the one reported path is gone, since it also catches a stray file beside it. The engine has to answer after its file is deleted, which is the situation a start from a fresh folder really produces.

Next comes the search across places. The list holds a place whose parent is missing, a place whose name is taken by a three-byte file, a good place in `system`, and a fresh place. The expected outcome is three attempts. The first is `parentUnusable` with `ENOENT` and names the missing parent, the second is `notAFolder` and names the place's own path, and the third succeeds. A count of three also shows that the search does not go on to the fresh place once the engine is loaded.

I avoid relying on behaviour that I can only infer. A missing parent in a cache place would probably be created, because `openPrivateFolder` has an option for that, but the choice of when to use it still has to be checked in the implementation. The missing parent is therefore tried as a `temporary` place, and the `cache` place gets a parent that already exists. Either way the expectation holds.

A full disk is the case where every place fails. `NoFileGrowth` already makes writes fail with `EFBIG`, so I keep it alive only around `installSkinEngine` and inspect the results afterwards. An ordinary and a fresh place should both report `cannotWrite` with `EFBIG`, `loaded` should be false, and the fresh place's parent should be empty again. This is the path where a leftover folder is easiest to miss, because there is no loaded engine to remind anyone of it.

A missing export is the opposite case, because the search has to stop. I hand the planted library to `PosixEnginePlaces` as the image, so it is written, accepted and loaded, and then found to lack `SkinAttachResource`. Only one attempt should exist, and the second place's parent should stay empty. The library records its state in `CHENGYU_PLANTED_STATE`, so I also require the value `unloaded` and then clear the variable, because other tests in this process read its absence as proof that the library's code did not run.

The test for a missing descriptor folder shows the gap in miniature. Today `load` with `/nonexistent/proc/self/fd` gives `noProc`, and so does an empty folder, but both results come straight from the free function. I add the same path through `setDescriptorFolder` on a fresh place. The expected result is again `noProc` with a null module, and in addition the written file is present before `close` and the whole folder is absent after it.

The noexec test likewise stops at the failure: `load` returns `noExec` and `loaded.module` is null. What matters to a user is that start-up then moves on. After those checks I run the search with the noexec mount first and an ordinary folder second, and expect two attempts, the first with `noExec` and the second naming the ordinary folder, with a working export. This part sits behind the existing `mount.mounted()` check, so it is skipped with the rest where a tmpfs cannot be mounted.

Each test that loads the engine unloads it at the end with `::dlclose`, as the old ones do. This matters because modules are loaded through names such as `/proc/self/fd/N`, and a module left loaded could probably be mistaken for a later one with the same number. I call `steps.close()` explicitly after a search wherever I inspect a fresh folder's parent. The object's destructor calls `close` anyway, so a repeated `close` has to be harmless, and the check does not depend on whether the search has already closed its last place.

@@ -4,7 +4,8 @@
 // Writing and loading the skin engine's file: paths, the private folder's checks and repair, the
 // write that never disturbs an identical file and never follows a link and says what is in its way,
 // and the load that takes only our own bytes, through the descriptor that was checked, with the
-// export of the engine itself.
+// export of the engine itself; then the same steps as start-up takes them, place after place, with
+// what each place leaves behind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -219,6 +220,11 @@
     SkinFolder folder(const std::string& name) {
         return openPrivateFolder(m_scratch.path().string(), name, ::geteuid()).folder;
     }
+    // What the engine's export answers to no data at all.
+    static int callExport(void* function) {
+        auto* attach = reinterpret_cast<SkinAttachResourceFunction*>(function);
+        return attach(nullptr, 0, "", 0, 0, 0);
+    }
     StepResult write(const SkinFolder& into) {
         return writeEngineFile(into, kName, m_engine, kSkinEngineExport);
     }
@@ -320,8 +326,7 @@
     ASSERT_EQ(load(from, loaded).problem, PlaceProblem::none);
     ASSERT_NE(loaded.function, nullptr);
     // It is the engine's export: without a QApplication it declines politely.
-    auto* attach = reinterpret_cast<SkinAttachResourceFunction*>(loaded.function);
-    EXPECT_EQ(attach(nullptr, 0, "", 0, 0, 0), skin::kSkinNoApplication);
+    EXPECT_EQ(callExport(loaded.function), skin::kSkinNoApplication);
     ::dlclose(loaded.module);
 }
 
@@ -380,8 +385,7 @@
     ASSERT_EQ(readBytes(file), m_planted) << "the swap did not happen";
     EXPECT_EQ(result.problem, PlaceProblem::none);
     ASSERT_NE(loaded.function, nullptr);
-    auto* attach = reinterpret_cast<SkinAttachResourceFunction*>(loaded.function);
-    EXPECT_EQ(attach(nullptr, 0, "", 0, 0, 0), skin::kSkinNoApplication);
+    EXPECT_EQ(callExport(loaded.function), skin::kSkinNoApplication);
     EXPECT_EQ(std::getenv("CHENGYU_PLANTED_STATE"), nullptr) << "the planted library's code ran";
     ::dlclose(loaded.module);
 }
@@ -426,9 +430,124 @@
     EXPECT_EQ(loaded.module, nullptr);
     // A folder of descriptors of another process (here: an empty one) is not taken either.
     EXPECT_EQ(load(from, loaded, place("fd").string()).problem, PlaceProblem::noProc);
-}
-
-// A folder on a file system mounted noexec: the write works, the load fails and says why.
+
+    // The steps say the same of a fresh place, whose folder goes although nothing was loaded.
+    PosixEnginePlaces steps(m_engine, "SkinAttachResource");
+    steps.setDescriptorFolder("/nonexistent/proc/self/fd");
+    std::string opened;
+    ASSERT_EQ(steps.open({PlaceKind::fresh, place("tmp").string(), "chengyu-XXXXXX"}, opened).problem,
+              PlaceProblem::none);
+    ASSERT_EQ(steps.write().problem, PlaceProblem::none);
+    EXPECT_EQ(steps.load().problem, PlaceProblem::noProc);
+    EXPECT_EQ(steps.module(), nullptr);
+    EXPECT_TRUE(fs::exists(fs::path(opened) / kName));
+    steps.close();
+    EXPECT_FALSE(fs::exists(opened));
+}
+
+// The steps at an ordinary place name its folder and the engine's file; once the place is closed the
+// file is still there for the next start and the engine is still loaded.
+TEST_F(EngineFiles, StepsLoadTheEngineAndLeaveItsFile) {
+    const fs::path parent = place("tmp");
+    PosixEnginePlaces steps(m_engine, "SkinAttachResource");
+    std::string opened;
+    ASSERT_EQ(steps.open({PlaceKind::temporary, parent.string(), kPrivateName}, opened).problem,
+              PlaceProblem::none);
+    EXPECT_EQ(opened, (parent / kPrivateName).string());
+    ASSERT_EQ(steps.write().problem, PlaceProblem::none);
+    ASSERT_EQ(steps.load().problem, PlaceProblem::none);
+    EXPECT_EQ(steps.file(), joinPath(opened, kName));
+    steps.close();
+    EXPECT_EQ(readBytes(fs::path(opened) / kName), m_engine);
+    ASSERT_NE(steps.function(), nullptr);
+    EXPECT_EQ(callExport(steps.function()), skin::kSkinNoApplication);
+    ::dlclose(steps.module());
+}
+
+// A fresh place leaves nothing behind, and the engine loaded from it works without its file.
+TEST_F(EngineFiles, FreshPlaceLeavesOnlyTheLoadedEngine) {
+    const fs::path parent = place("tmp");
+    PosixEnginePlaces steps(m_engine, "SkinAttachResource");
+    std::string opened;
+    ASSERT_EQ(steps.open({PlaceKind::fresh, parent.string(), "chengyu-XXXXXX"}, opened).problem,
+              PlaceProblem::none);
+    EXPECT_EQ(fs::path(opened).parent_path(), parent);
+    ASSERT_EQ(steps.write().problem, PlaceProblem::none);
+    ASSERT_EQ(steps.load().problem, PlaceProblem::none);
+    steps.close();
+    EXPECT_TRUE(fs::is_empty(parent));
+    ASSERT_NE(steps.function(), nullptr);
+    EXPECT_EQ(callExport(steps.function()), skin::kSkinNoApplication);
+    ::dlclose(steps.module());
+}
+
+// Refused places are passed over, each with its reason and the folder to name (the parent when that
+// is what failed), and the first place that works ends the search.
+TEST_F(EngineFiles, SearchPassesOverRefusedPlaces) {
+    const fs::path missing = m_scratch.path() / "missing";
+    const fs::path taken = place("tmp") / kPrivateName;
+    writeBytes(taken, {1, 2, 3});
+    const fs::path good = place("system");
+    PosixEnginePlaces steps(m_engine, "SkinAttachResource");
+    const EngineInstall install =
+        installSkinEngine({{PlaceKind::temporary, missing.string(), kPrivateName},
+                           {PlaceKind::systemTemporary, taken.parent_path().string(), kPrivateName},
+                           {PlaceKind::cache, good.string(), "chengyu"},
+                           {PlaceKind::fresh, good.string(), "chengyu-XXXXXX"}},
+                          steps);
+    ASSERT_TRUE(install.loaded);
+    ASSERT_EQ(install.attempts.size(), 3u);
+    EXPECT_EQ(install.attempts[0].result.problem, PlaceProblem::parentUnusable);
+    EXPECT_EQ(install.attempts[0].result.error, ENOENT);
+    EXPECT_EQ(install.attempts[0].folder, missing.string());
+    EXPECT_EQ(install.attempts[1].result.problem, PlaceProblem::notAFolder);
+    EXPECT_EQ(install.attempts[1].folder, taken.string());
+    EXPECT_EQ(install.attempts[2].folder, (good / "chengyu").string());
+    ASSERT_NE(steps.function(), nullptr);
+    EXPECT_EQ(callExport(steps.function()), skin::kSkinNoApplication);
+    ::dlclose(steps.module());
+}
+
+// On a full disk every place is tried and says so, and the fresh folder is removed all the same.
+TEST_F(EngineFiles, SearchOnAFullDiskTriesEveryPlace) {
+    const fs::path fresh = place("fresh");
+    const std::vector<SkinPlace> places = {{PlaceKind::temporary, place("tmp").string(), kPrivateName},
+                                           {PlaceKind::fresh, fresh.string(), "chengyu-XXXXXX"}};
+    PosixEnginePlaces steps(m_engine, "SkinAttachResource");
+    EngineInstall install;
+    {
+        const NoFileGrowth full;
+        install = installSkinEngine(places, steps);
+    }
+    steps.close();
+    EXPECT_FALSE(install.loaded);
+    EXPECT_EQ(install.attempts.size(), 2u);
+    for (const PlaceAttempt& attempt : install.attempts) {
+        EXPECT_EQ(attempt.result.problem, PlaceProblem::cannotWrite) << attempt.folder;
+        EXPECT_EQ(attempt.result.error, EFBIG) << attempt.folder;
+    }
+    EXPECT_TRUE(fs::is_empty(fresh));
+}
+
+// Every place would hold the same bytes, so a missing export ends the search at once.
+TEST_F(EngineFiles, SearchStopsAtAMissingExport) {
+    const fs::path next = place("next");
+    PosixEnginePlaces steps(m_planted, "SkinAttachResource");
+    const EngineInstall install =
+        installSkinEngine({{PlaceKind::temporary, place("tmp").string(), kPrivateName},
+                           {PlaceKind::systemTemporary, next.string(), kPrivateName}},
+                          steps);
+    EXPECT_STREQ(std::getenv("CHENGYU_PLANTED_STATE"), "unloaded");
+    ::unsetenv("CHENGYU_PLANTED_STATE");
+    EXPECT_FALSE(install.loaded);
+    EXPECT_EQ(steps.module(), nullptr);
+    ASSERT_EQ(install.attempts.size(), 1u);
+    EXPECT_EQ(install.attempts[0].result.problem, PlaceProblem::missingExport);
+    EXPECT_TRUE(fs::is_empty(next));
+}
+
+// A folder on a file system mounted noexec: the write works, the load fails and says why, and the
+// search goes on to the next place.
 TEST_F(EngineFiles, NoexecMountIsNamed) {
     const ScratchMount mount(m_scratch.path() / "noexec", MS_NOEXEC | MS_NOSUID | MS_NODEV);
     if (!mount.mounted()) {
@@ -441,6 +560,20 @@
     EngineModule loaded;
     EXPECT_EQ(load(opening.folder, loaded).problem, PlaceProblem::noExec);
     EXPECT_EQ(loaded.module, nullptr);
+
+    const fs::path next = place("next");
+    PosixEnginePlaces steps(m_engine, "SkinAttachResource");
+    const EngineInstall install = installSkinEngine(
+        {{PlaceKind::temporary, (m_scratch.path() / "noexec").string(), kPrivateName},
+         {PlaceKind::systemTemporary, next.string(), kPrivateName}},
+        steps);
+    ASSERT_TRUE(install.loaded);
+    ASSERT_EQ(install.attempts.size(), 2u);
+    EXPECT_EQ(install.attempts[0].result.problem, PlaceProblem::noExec);
+    EXPECT_EQ(install.attempts[1].folder, (next / kPrivateName).string());
+    ASSERT_NE(steps.function(), nullptr);
+    EXPECT_EQ(callExport(steps.function()), skin::kSkinNoApplication);
+    ::dlclose(steps.module());
 }
 
 }  // namespace
